The poly-data tests make one request at a time, so nothing pins down what the manager promises while a model is still loading. Cover these cases:

- a second request for the same model, both when the load succeeds and when it fails
- a different model loaded, released and destroyed in the meantime
- a cache clear in the middle of a load

Several tests also discard the count that Release returns, so a leaked or missing reference shows up late or not at all. Check those counts, and check that a model whose loads failed can be loaded afterwards. No existing check may be lost.

The fixture's Load calls LoadPolyData on the test's own thread and returns its answer. A test built on it alone therefore sees the manager only between loads, when no name is being loaded. The manager's promises about overlapping loads are exactly the ones that such a test cannot reach.

Those promises are specific. CResourceManager keeps a set of names being loaded, and a second request for such a name waits for the first instead of decoding again. Reading and decoding run outside the locks, so loads of different models may overlap. The manager also counts purges, so that a load that began before a purge leaves its result out of the cache. Each of these can break without disturbing a test that makes one request after another.

The second weakness is smaller but related. Several tests call Release as a bare statement, for example on again, idle and fresh. Release returns the remaining count, and a return of 1 means that only the cache's reference is left. If a load handed out one reference too many, those lines would accept it. The fault would surface at best in TearDown, as a mismatch between destroyed and made, and the manager's destruction does not say which step went wrong.

The fake poly data already offers a way into a running load. Its log has a during callback that is called inside every Load with the model's name. With it a test can act at a known point of a load, with no timing involved. I prefer this to starting several threads and hoping that they collide, because a collision that happens only sometimes makes a weak test.

I put the callback behind a fixture helper, LoadWhile, which loads the default model and runs an action once inside that load. The callback has to compare names, because an action that loads Box enters the fake's Load again, and the action must not run for that nested load. It also has to run only once, because a later load of the same name would otherwise repeat an action whose captured locals may be gone. An atomic flag in the fixture, duringRan_, handles this even when the later load comes from another thread.

The callback's own rule is that it is set only while no load runs. For that reason LoadWhile does not clear it on return, since a second thread may still be inside a request at that moment. TearDown clears it after the manager is gone. The callback captures the fixture, so leaving it in the global log after the test would be a dangling pointer waiting for some other suite.

Only the case of two requests for one model needs a real thread. The second request cannot run on the loading thread, because it would wait for a load that cannot finish until the request returns. LoadFromTwoThreads therefore starts a thread from inside the load and joins it after the first request has returned. Joining inside the callback would deadlock for the same reason.

A short pause after starting the thread gives the second request time to arrive while the first is still loading. I do not want any check to depend on that pause. If the thread is late, it finds the model in the cache and gets the same pointer, with loads still at 1. If it is early, it waits and gets the same result. The test therefore cannot fail on a slow machine; it can only miss the overlap there.

The counts for that case follow from who holds the model. The cache holds one reference and each of the two callers holds one, which makes 3. The first Release returns 2 and the second returns 1. A manager that decoded twice would show loads at 2, and one that forgot the waiter's reference would return 1 from the first Release.

The failing variant needs more care about what it claims. When the first load fails, the waiting request may be answered null directly or may try the load itself, and I do not want to fix that choice in a test. With failLoads set, both requests must return null, and everything made must be destroyed. The join also proves that the waiter was woken. After failLoads is cleared, the model must load normally and its Release must return 1.

The cache clear takes the least machinery. Under LoadWhile, ClearCache runs while the model is half loaded, on the same thread, which is safe because decoding holds no lock. The caller still gets its model, but the cache must not have it. So the next Load returns a different pointer and loads reaches 2. Releasing the first model returns 0, because its caller was the sole holder. If the result were filed in spite of the clear, the second Load would return the same pointer, and the EXPECT_NE would fail.

For different models, the action loads Box during the default model's load, releases it, and runs the upkeep. Release must return 1 and the upkeep must destroy Box, so destroyed is 1 while the outer load is still running. Afterwards loads is 2, and the outer model releases to 1 and is destroyed by its own upkeep. This also shows that the per-frame upkeep is not held up by a load.

The failure test already shows two failed loads, with loads and destroyed both at 2, and then removes the maker. I add a successful load between the two steps: loads becomes 3 and Release returns 1. The upkeep before the maker is removed is essential. Without it the model would still be cached, and the final request would probably return it instead of null, so that check would no longer be about the missing maker.

The remaining places only turn a discarded result into a check. A model loaded once and released gives 1, both for again and for each model in the file-source loop. In the cache-clearing test fresh has been requested twice, so its two releases give 2 and then 1. Today a wrong count of 3 and 2 there would go unnoticed at those lines, while with the checks it fails on the exact release. The calls stay in the same order, so the existing checks keep their meaning.

@@ -1,5 +1,10 @@
 // Model loads through the manager and the poly-data cache, with a fake poly data.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
 
   void TearDown() override {
     manager_.reset();
+    g_polyDataLog.during = nullptr;  // it refers to this fixture
     EXPECT_EQ(g_polyDataLog.destroyed, g_polyDataLog.made);
     EXPECT_TRUE(TakeMessages().empty());
     ResourceTest::TearDown();
@@ -35,6 +41,29 @@
   CPolyDataBase* Load(const char* name = "Chara\\Hero") { return manager_->LoadPolyData(name); }
   void Upkeep() { manager_->PolyDataCache().Update(); }
 
+  // Loads the model; `action` runs once, inside that load and on its thread.
+  CPolyDataBase* LoadWhile(std::function<void()> action) {
+    duringRan_ = false;
+    g_polyDataLog.during = [this, run = std::move(action)](const std::string& loading) {
+      if (loading == "Chara\\Hero" && !duringRan_.exchange(true)) run();
+    };
+    return Load();
+  }
+
+  // Two requests for the model, the second from a thread started inside the first's
+  // load. The pause lets it arrive there; the checks hold as well when it is late.
+  std::pair<CPolyDataBase*, CPolyDataBase*> LoadFromTwoThreads() {
+    CPolyDataBase* second = nullptr;
+    std::thread other;
+    CPolyDataBase* first = LoadWhile([&] {
+      other = std::thread([&] { second = Load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    if (other.joinable()) other.join();
+    return {first, second};
+  }
+
+  std::atomic<bool> duringRan_{false};
   std::unique_ptr<harroengine::CResourceManager> manager_;
 };
 
@@ -61,19 +90,19 @@
   CPolyDataBase* again = Load();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(g_polyDataLog.loads, 2);
-  again->Release();
+  EXPECT_EQ(again->Release(), 1);
 }
 
 TEST_F(PolyDataTest, AModelTakenAgainBeforeTheUpkeepKeepsItsEntry) {
   CPolyDataBase* polyData = Load();
   ASSERT_NE(polyData, nullptr);
-  polyData->Release();
+  EXPECT_EQ(polyData->Release(), 1);
   ASSERT_EQ(Load(), polyData);
   Upkeep();
   EXPECT_EQ(g_polyDataLog.destroyed, 0);
   EXPECT_EQ(g_polyDataLog.loads, 1);
   // The upkeep forgot the old report; the next release reports anew.
-  polyData->Release();
+  EXPECT_EQ(polyData->Release(), 1);
   Upkeep();
   EXPECT_EQ(g_polyDataLog.destroyed, 1);
 }
@@ -98,7 +127,7 @@
     EXPECT_EQ(polyData->pol, c.pol);
     EXPECT_EQ(polyData->opr, c.opr);
     EXPECT_EQ(polyData->polFileName, c.polFileName);
-    polyData->Release();
+    EXPECT_EQ(polyData->Release(), 1) << c.model;
   }
 }
 
@@ -120,8 +149,15 @@
   EXPECT_EQ(g_polyDataLog.loads, 2);
   EXPECT_EQ(g_polyDataLog.destroyed, 2);
 
+  // The failures leave nothing behind: the same name loads once it can.
+  g_polyDataLog.failLoads = false;
+  CPolyDataBase* polyData = Load();
+  ASSERT_NE(polyData, nullptr);
+  EXPECT_EQ(g_polyDataLog.loads, 3);
+  EXPECT_EQ(polyData->Release(), 1);
+  Upkeep();  // out of the cache again, so the next request needs the maker
+
   manager_->SetPolyDataMaker(nullptr);
-  g_polyDataLog.failLoads = false;
   EXPECT_EQ(Load(), nullptr);
 }
 
@@ -131,7 +167,7 @@
   game_.Write("Box/Box.pol", "box pol");
   CPolyDataBase* idle = Load("Box");  // released at once
   ASSERT_NE(idle, nullptr);
-  idle->Release();
+  EXPECT_EQ(idle->Release(), 1);
   manager_->ClearCache();
   // The idle one went with the cache; the held one lives outside it.
   EXPECT_EQ(g_polyDataLog.destroyed, 1);
@@ -145,8 +181,24 @@
   Upkeep();
   EXPECT_EQ(g_polyDataLog.destroyed, 2);
   ASSERT_EQ(Load(), fresh);
-  fresh->Release();
-  fresh->Release();
+  EXPECT_EQ(fresh->Release(), 2);
+  EXPECT_EQ(fresh->Release(), 1);
+}
+
+TEST_F(PolyDataTest, AModelLoadingWhileTheCacheIsClearedStaysOutOfIt) {
+  CPolyDataBase* outside = LoadWhile([this] { manager_->ClearCache(); });
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(g_polyDataLog.loads, 1);
+  CPolyDataBase* fresh = Load();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, outside);
+  EXPECT_EQ(g_polyDataLog.loads, 2);
+  // Only its caller held the first one; the second is the cache's too.
+  EXPECT_EQ(outside->Release(), 0);
+  EXPECT_EQ(g_polyDataLog.destroyed, 1);
+  ASSERT_EQ(Load(), fresh);
+  EXPECT_EQ(fresh->Release(), 2);
+  EXPECT_EQ(fresh->Release(), 1);
 }
 
 TEST_F(PolyDataTest, InsertKeepsTheFirstPolyDataOfAName) {
@@ -163,4 +215,43 @@
   EXPECT_EQ(a->Release(), 1);
 }
 
+TEST_F(PolyDataTest, ARequestForAModelBeingLoadedSharesThatLoad) {
+  const auto [first, second] = LoadFromTwoThreads();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(g_polyDataLog.loads, 1);
+  // One reference each for the cache and the two callers.
+  EXPECT_EQ(second->Release(), 2);
+  EXPECT_EQ(first->Release(), 1);
+}
+
+TEST_F(PolyDataTest, AFailedLoadHoldsUpNoOtherRequest) {
+  g_polyDataLog.failLoads = true;
+  const auto [first, second] = LoadFromTwoThreads();
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(g_polyDataLog.destroyed, g_polyDataLog.made);
+
+  g_polyDataLog.failLoads = false;
+  CPolyDataBase* polyData = Load();
+  ASSERT_NE(polyData, nullptr);
+  EXPECT_EQ(polyData->Release(), 1);
+}
+
+TEST_F(PolyDataTest, AnotherModelComesAndGoesWhileOneIsLoading) {
+  game_.Write("Box/Box.pol", "box pol");
+  CPolyDataBase* hero = LoadWhile([this] {
+    CPolyDataBase* box = Load("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Release(), 1);
+    Upkeep();
+    EXPECT_EQ(g_polyDataLog.destroyed, 1);
+  });
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(g_polyDataLog.loads, 2);
+  EXPECT_EQ(hero->Release(), 1);
+  Upkeep();
+  EXPECT_EQ(g_polyDataLog.destroyed, 2);
+}
+
 }  // namespace
